The ten vertices of the impostor billboard fan are fixed, yet they are worked out at run time by a loop that branches on the centre and scales diagonal normals separately. A reader has to run it mentally to learn what a vertex holds. Please make the fan's positions, normals and texture coordinates readable directly, while the vertex buffer receives exactly the same values as today.

FillFan takes no input besides the output pointer, so it produces the same ten FanVertex values on every call. Even so, it derives them in steps. It reads a corner from a small table, treats index 0 as a special case for the normal, tests whether both coordinates are nonzero to choose between diagonal and 1.0f, and then maps x and y to texture coordinates. The logic is correct, but it is general code for data that never varies, and the interesting facts, such as which rim point has which normal, are nowhere listed in full: a comment gives the normal of one corner only.

I want to write the vertices out as a constexpr array of FanVertex and copy that array into the locked buffer. The struct is already asserted to match Model_::kVertexSize, so the array has the layout that the buffer needs, and its size is kFanVertices times that vertex size. The branches, the square root and the reinterpret_cast on the locked pointer all go away. cmath is then no longer needed for the square root, while cstring supplies std::memcpy.

A smaller step would be to keep the loop and normalise each rim position with the D3DX vector function. That removes the scale condition, but the centre still needs its own case, and the last bit of a diagonal normal could depend on how that function rounds. The table avoids both. Its cost is that the texture coordinates are no longer derived from the positions, so someone who changes one must change the other. I accept that for ten rows that hold a square of side 2, and I state the mapping in the comment so that a row can be checked by eye.

The values have to match exactly. For the corner (1, -1), the loop picks diagonal, stores the normal (0.70710678, -0.70710678, 0) and computes u = 0.5 + 0.5 = 1 and v = 0.5 + 0.5 = 1; the table row holds the same numbers. For the edge midpoint (0, 1), the scale is 1, so the normal is (0, 1, 0) and the texture coordinates are (0.5, 0), again as in the table. The literal 0.70710678f rounds to the same float as float(1.0 / std::sqrt(2.0)). The other components are 0, 0.5 or plus or minus 1, which a float holds exactly. The second texture coordinate pair stays zero, as it is now through the empty initialiser of v.

The copy stays inside the check that Lock succeeded, so a failed lock still leaves the buffer unfilled and goes on to bind it, as today. Callers of SetupImpostorStates should notice no difference. A test that pins this down would lock the buffer after the setup and compare all ten vertices, with particular attention to the centre normal (0, 0, 1), one diagonal rim normal, and the last vertex being equal to the first rim vertex, since that equality closes the fan.

@@ -12,7 +12,6 @@
 #include "engine/render/Object_.h"
 #include "engine/render/Texture_.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,32 +29,22 @@
 };
 static_assert(sizeof(FanVertex) == Model_::kVertexSize, "the model vertex layout");
 
-// A fan around the centre over the square of side 2 in the XY plane; v grows downward.
-void FillFan(FanVertex* out)
-{
-    const float diagonal = float(1.0 / std::sqrt(2.0));
-    const float corners[kFanVertices][2] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {-1, -1},
-                                            {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
-    for (UINT i = 0; i < kFanVertices; ++i) {
-        const float x = corners[i][0], y = corners[i][1];
-        FanVertex v = {};
-        v.position[0] = x;
-        v.position[1] = y;
-        if (i == 0) {
-            v.normal[2] = 1.0f;
-        } else {
-            // Rim normals point outward in the plane and are brought to unit length: the corner
-            // (1, -1) becomes about (0.707, -0.707), while an edge midpoint already has length 1.
-            const float scale = (x != 0.0f && y != 0.0f) ? diagonal : 1.0f;
-            v.normal[0] = x * scale;
-            v.normal[1] = y * scale;
-        }
-        // Maps x from -1..1 to u from 0..1, and y = 1 to v = 0, the top of the cell.
-        v.uv0[0] = 0.5f + x / 2;
-        v.uv0[1] = 0.5f - y / 2;
-        out[i] = v;
-    }
-}
+constexpr float kDiagonal = 0.70710678f;  // 1 / sqrt(2)
+
+// A fan around the centre over the square of side 2 in the XY plane. Rim normals point outward in
+// the plane at unit length; u = 0.5 + x / 2 and v = 0.5 - y / 2, so y = 1 is the top of the cell.
+constexpr FanVertex kFan[kFanVertices] = {
+    {{0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}, {0, 0}},
+    {{1, 0, 0}, {1, 0, 0}, {1, 0.5f}, {0, 0}},
+    {{1, -1, 0}, {kDiagonal, -kDiagonal, 0}, {1, 1}, {0, 0}},
+    {{0, -1, 0}, {0, -1, 0}, {0.5f, 1}, {0, 0}},
+    {{-1, -1, 0}, {-kDiagonal, -kDiagonal, 0}, {0, 1}, {0, 0}},
+    {{-1, 0, 0}, {-1, 0, 0}, {0, 0.5f}, {0, 0}},
+    {{-1, 1, 0}, {-kDiagonal, kDiagonal, 0}, {0, 0}, {0, 0}},
+    {{0, 1, 0}, {0, 1, 0}, {0.5f, 0}, {0, 0}},
+    {{1, 1, 0}, {kDiagonal, kDiagonal, 0}, {1, 0}, {0, 0}},
+    {{1, 0, 0}, {1, 0, 0}, {1, 0.5f}, {0, 0}},
+};
 
 }  // namespace
 
@@ -100,7 +89,7 @@
     }
     BYTE* bytes = nullptr;
     if (SUCCEEDED((*buffer)->Lock(0, 0, &bytes, 0))) {
-        FillFan(reinterpret_cast<FanVertex*>(bytes));
+        std::memcpy(bytes, kFan, sizeof(kFan));
         (*buffer)->Unlock();
     }
     device->SetVertexShader(Model_::kFvf);
